The check that the add button follows the rule compares the button only with the rule function itself. If the rule gave a wrong answer, the page would repeat it and the test would still pass. Two of its cases also share a failure label, and no case stands at the 2014 boundary. Please state the expected answer for each case and cover that boundary. Please also check the button after an old object gains or loses interest in an edit, after a second entry is deleted, and after ticking shows a kept object. Existing checks must stay.

The test TheAddButtonFollowsTheRule builds a page for each list of objects and compares fbAddObj->isEnabled() with canAddObject for the same declaration. That proves the page asks the rule, but it says nothing about what the rule should answer. Both sides of the comparison come from the program, so an error in canAddObject appears on both sides and cancels out.

Take the third case, one object registered in 2012 with a cost of 900'000 and interest of 1. An older object admits one more entry when it has no interest itself, so the right answer here is false. If canAddObject returned true by mistake, the page would enable the button, and the present comparison would be true against true and pass. With false written into the case, the same mistake fails on the rule's answer.

The labels are a smaller problem in the same place. SCOPED_TRACE(objects.size()) prints 1 for both the second and the third case, although these two differ exactly in the interest that decides the outcome. A failure would not say which of them broke. I give each case a title and trace that, using a local Case struct with a title, the objects and the expected answer, as table-driven tests usually do.

I keep the comparison with canAddObject and add the stated answer beside it. Comparing only the button with a literal would give the same verdict in the end, but it would not say which side is at fault. With two expectations, a failure of the first points to the rule and a failure of the second points to the page. It also means that the existing check survives as it is.

The present four cases use registration years of 2012 or the default 2021, so none of them stands at the year where the rule changes. The declared rule is that objects from 2014 may be added freely, and an old object is one with a date before 2014. I add one object with both dates in 2014 and interest of 1, expecting true. If the bound slipped by a year, this object would no longer count as recent, and with its interest it could not pass as an old object either, so the answer would become false and the case would fail. Two objects from 2014 on, also expecting true, show that the count alone does not close the list.

Another case fixes which date counts. The cost limit depends on the way of acquisition, and somebody could reasonably carry that idea over to this rule. The rule's declaration asks for both dates after the given year, though. An object registered in 2016 and handed over in 2013, with interest, must therefore give false. Looking at the registration alone would give true, so this case separates the two readings.

The table covers only pages freshly shown. The button also has to follow changes made while the page is open, because the page is meant to refresh it after every change of the list. For an edit I start with one object of 2012 without interest, where the button is enabled. Confirming the dialog with interest of 40'000 must disable it, and confirming it again with no interest must enable it again. I check InterestPaid after each confirmation, so that a dialog that failed to store the figure is not mistaken for a button that failed to follow. Between the two edits I select the row again, so the test does not depend on what the first edit leaves selected.

For a deletion the useful starting point is the full list, which holds an old object without interest and a 2016 entry carrying 40'000 of interest. There the button is disabled. Once the second entry is deleted, the declaration again holds a single old object without interest, so the button must come back. I then open the add dialog and check FInterestOnly, because an enabled button that offered a full object would break the same rule. The deletion asks for confirmation, so MessageAnswers has to answer Yes.

The last place is the test for objects kept without the deduction. It checks that the button is disabled before the box is ticked, but the lines right after the tick look at the caption and the cost total and leave the button out. The object there is registered in 2019, and its other date is the default 2021, so another one may be added. A single expectation after the captions closes that gap without a new fixture.

The risk to watch is stating something the program does not promise. Each expected answer comes from the declared rule, and the dialog steps go through confirmDialog, which also fails if the dialog does not open. I leave the interest permission of the dialog for an edited object out, since that belongs to a different rule. The opening comment of the file also needs a few words, because the question of another object is now tested after list changes as well as when the page is shown.

@@ -1,10 +1,11 @@
 /*
  * Tests the property deduction page: its captions and field formats, a load-and-save round trip,
  * the cost and interest totals checked against the summary computation, when another object may be
- * added, and the add, edit, delete and untick commands with their confirmations. The fixture
- * shares one PageWindow declaration. Tests fill property() before showPage(), because the page
- * reads the model when it is shown. confirmDialog answers the modal object dialog from inside its
- * own event loop. counter.userEdits separates loading from user edits.
+ * added, both when the page is shown and after the list changes, and the add, edit, delete and
+ * untick commands with their confirmations. The fixture shares one PageWindow declaration. Tests
+ * fill property() before showPage(), because the page reads the model when it is shown.
+ * confirmDialog answers the modal object dialog from inside its own event loop. counter.userEdits
+ * separates loading from user edits.
  */
 #include "pages/deductions/FrameMultyConstructionDeduct.h"
 
@@ -295,25 +296,35 @@
     }
 }
 
-// The add button is enabled exactly when the rule allows another object.
+// The add button is enabled exactly when the rule allows another object; each case states the
+// rule's answer, so that a wrong rule is not confirmed by the page that asks it.
 TEST(FrameMultyConstructionDeductRules, TheAddButtonFollowsTheRule)
 {
-    // The cases are: no objects; one old object without interest; the same with interest; and two
-    // objects.
-    const std::vector<ObjectFigures> cases[] = {
-        {},
-        {{.registrationYear = 2012, .cost = 900'000}},
-        {{.registrationYear = 2012, .cost = 900'000, .interest = 1}},
-        {{.registrationYear = 2012}, {}},
-    };
-    for (const std::vector<ObjectFigures>& objects : cases) {
-        // Traced by object count only, so the second and third cases, each with one object, share
-        // a trace label.
-        SCOPED_TRACE(objects.size());
+    struct Case {
+        const char* title;
+        std::vector<ObjectFigures> objects;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"no objects", {}, true},
+        {"registered in 2012, no interest", {{.registrationYear = 2012, .cost = 900'000}}, true},
+        {"registered in 2012, with interest", {{.registrationYear = 2012, .cost = 900'000, .interest = 1}}, false},
+        {"registered in 2012, beside one of 2021", {{.registrationYear = 2012}, {}}, false},
+        {"registered in 2016 but handed over in 2013, with interest: either date makes it old",
+         {{.registrationYear = 2016, .transferYear = 2013, .cost = 900'000, .interest = 1}}, false},
+        {"both dates in 2014, with interest: the first year without the restriction",
+         {{.registrationYear = 2014, .transferYear = 2014, .cost = 900'000, .interest = 1}}, true},
+        {"two from 2014 on",
+         {{.registrationYear = 2014, .transferYear = 2014, .cost = 900'000}, {.cost = 300'000}}, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.title);
         PageWindow window;
-        fillObjects(window.declaration->ConstructionDeduct, objects);
-        EXPECT_EQ(window.show<TfrMultyConstructionDeduct>()->fbAddObj->isEnabled(),
-                  canAddObject(window.declaration->ConstructionDeduct));
+        fillObjects(window.declaration->ConstructionDeduct, test.objects);
+        const auto* shown = window.show<TfrMultyConstructionDeduct>();
+        const bool allowed = canAddObject(window.declaration->ConstructionDeduct);
+        EXPECT_EQ(allowed, test.allowed);
+        EXPECT_EQ(shown->fbAddObj->isEnabled(), allowed);
     }
 }
 
@@ -419,6 +430,27 @@
     EXPECT_GT(counter.userEdits, 0);
 }
 
+// An old object admits another entry only while it has no interest itself.
+TEST_F(FrameMultyConstructionDeductTest, EditingTheInterestOfAnOldObjectSwitchesTheAddButton)
+{
+    const ObjectFigures bare{.registrationYear = 2012, .cost = 900'000};
+    ObjectFigures withInterest = bare;
+    withInterest.interest = 40'000;
+    fillObjects(property(), {bare});
+    showPage();
+    EXPECT_TRUE(page->fbAddObj->isEnabled());
+
+    selectRow(page->lvObjInfo, 0);
+    confirmDialog(page->fbEditObj, withInterest);
+    EXPECT_EQ(property().GetObject(0)->InterestPaid, roubles(40'000));
+    EXPECT_FALSE(page->fbAddObj->isEnabled());
+
+    selectRow(page->lvObjInfo, 0);
+    confirmDialog(page->fbEditObj, bare);
+    EXPECT_EQ(property().GetObject(0)->InterestPaid, Currency());
+    EXPECT_TRUE(page->fbAddObj->isEnabled());
+}
+
 TEST_F(FrameMultyConstructionDeductTest, AShareIsNeverMoreThanWhole)
 {
     const ObjectFigures old{.registrationYear = 2010, .transferYear = 2010, .cost = 1'500'000};
@@ -478,6 +510,23 @@
     EXPECT_EQ(property().SimplifiedDeduction, Currency());
 }
 
+// With its second entry gone, an old object without interest admits the interest alone again.
+TEST_F(FrameMultyConstructionDeductTest, DeletingTheSecondEntryAllowsAnotherOne)
+{
+    fillObjects(property(), {{.registrationYear = 2012, .cost = 900'000}, {.registrationYear = 2016, .interest = 40'000}});
+    showPage();
+    EXPECT_FALSE(page->fbAddObj->isEnabled());
+
+    selectRow(page->lvObjInfo, 1);
+    MessageAnswers agreed(QMessageBox::Yes);
+    page->fbDeleteObj->click();
+    ASSERT_EQ(property().ObjectCount(), 1u);
+    EXPECT_TRUE(page->fbAddObj->isEnabled());
+    confirmDialog(page->fbAddObj, {.registrationYear = 2016, .interest = 40'000},
+                  [](TfmInputConstruction& dialog) { EXPECT_TRUE(dialog.FInterestOnly); });
+    EXPECT_FALSE(page->fbAddObj->isEnabled());
+}
+
 // Unticking the deduction would delete every object: the user is asked first.
 TEST_F(FrameMultyConstructionDeductTest, UntickingAsksBeforeDeletingTheObjects)
 {
@@ -543,6 +592,8 @@
     EXPECT_FALSE(page->fbAddObj->isEnabled());
     page->chbGrantingDeduct->click();
     EXPECT_EQ(rowCaptions(page->lvObjInfo), QStringList{QStringLiteral("Квартира 77:01:0001001:1234")});
+    // Both dates of the kept object are from 2014 on, so another one may be added.
+    EXPECT_TRUE(page->fbAddObj->isEnabled());
     // The 2019 object of 2'500'000 is capped at 2'000'000.
     EXPECT_EQ(page->pnlObsch->text(), QStringLiteral("2000000"));
     EXPECT_TRUE(page->mePostYears->isEnabled());
